While a separator is dragged the program gets "movevaluechanged", but nothing tells it that the drag is over, so it cannot tell when to save the final width. When a drag that changed the width is released, send a "sepmoved" notification carrying the new and previous widths.

On UIEVENT_BUTTONUP, DoEvent clears UISTATE_CAPTURED, copies m_rcNewPos into m_rcItem, removes the post paint in preview mode and calls NeedParentUpdate. It sends no notification there. The class sends "movevaluechanged" while dragged, so a listener that wants to store the chosen width has to treat each of those as possibly the last one.

I send "sepmoved" from the release branch, with the new width in wParam and the width before the drag in lParam. A separate name keeps handlers of "movevaluechanged" from receiving an additional message whose meaning differs. The notification should be sent only if the width changed, since a plain click on the strip is not a resize. Comparing with m_rcItem at release does not work in immediate mode, because the layout already moves during the drag. The starting width therefore has to be recorded at the press. CContainerUI already has the protected member m_iSepDragWidth for exactly that value, so no new state is needed. The kit uses it for its own grip, which is probably inactive here because this class has its own m_iSepWidth; that still has to be checked.

Take a layout from x 0 to 200 whose right edge is dragged to 250. Today the release commits the rectangle and sends nothing. With the change it also sends "sepmoved" with wParam 250 and lParam 200. A press and release without a move leaves m_rcNewPos equal to the starting rectangle, so both widths are 200 and no "sepmoved" goes out. The same holds when the user drags to 250 and back to 200 before letting go.

I pass true for bAsync, so the handler does not run inside DoEvent. The width comes from m_rcNewPos, which holds the committed size in both modes. A test should pin down both values in immediate and preview mode, the silence after a plain click, and a left-edge separator, where the width is still right minus left.

@@ -4,6 +4,9 @@
  * m_cxyFixed.cx, and releasing the button commits them and asks the parent for a new layout.
  * Without immediate mode m_rcItem stays put until then, and DoPostPaint draws the strip at its
  * future place. SetPos separately reports the children's widths to the delegate.
+ *
+ * A release that leaves the layout with another width than it had at the press also sends
+ * "sepmoved", with the new width in wParam and the one before the drag in lParam.
  */
 #include "controls/HorizontalLayoutExUI.h"
 
@@ -93,6 +96,8 @@
         // The drag starts from the current rectangle; a release without a move therefore puts the
         // same one back.
         m_rcNewPos = m_rcItem;
+        // Kept for the release: in immediate mode m_rcItem no longer has the old width by then.
+        m_iSepDragWidth = m_rcItem.right - m_rcItem.left;
         if (!m_bImmMode && m_pManager) m_pManager->AddPostPaint(this);
         return;
       }
@@ -102,6 +107,12 @@
       m_rcItem = m_rcNewPos;
       if (!m_bImmMode && m_pManager) m_pManager->RemovePostPaint(this);
       NeedParentUpdate();
+      // Only for a real change: a click on the strip, or a drag back to the start, is no resize.
+      const int width = m_rcNewPos.right - m_rcNewPos.left;
+      if (width != m_iSepDragWidth && m_pManager) {
+        m_pManager->SendNotify(this, _T("sepmoved"), static_cast<WPARAM>(width),
+                               static_cast<LPARAM>(m_iSepDragWidth), true);
+      }
       return;
     }
     if (event.Type == UIEVENT_MOUSEMOVE && Dragging()) {
